The toolbar test fixture always builds its three buttons with the same short captions, so a layout test can choose the bar's width but not how wide the buttons are relative to each other. That leaves two wrapping cases unchecked: a lower row that holds two buttons, and a short button that follows a long one while an earlier row still has room for it. Let a test choose the captions of its fixture, and cover both cases, including the exact width at which the lower row stops holding two buttons. Tests that give only a width should keep today's captions.

The Fixture constructor takes one argument, the bar's width, and keeps the captions "&Eins", "Z&wei" and "Dr&ei" as a local array. A button takes its width from its caption and font, so with fixed captions the proportions between the three buttons are fixed as well. A layout test can therefore narrow the bar, but it cannot decide which button is the wide one.

That matters for wrapping. With three buttons, a second row holds two of them only if button 1 does not fit beside button 0 while button 2 does fit beside button 1. Both pairs contain button 1, so this requires button 0 to be wider than button 2. "&Eins" and "Dr&ei" are both four letters long, and which one comes out wider depends on the font. No test should rest on that, so the case needs a caption that is clearly longer.

An example with assumed widths shows the difference. Suppose the usual captions give 48, 50 and 48 pixels. On a bar of 100 pixels, buttons 0 and 1 fill the first row exactly, since 1 + 48 + 50 + 1 is 100, and button 2 goes alone to (1, 29). Now suppose a long first caption makes button 0 200 pixels wide. At the same bar width, button 1 has to move to (1, 29), and button 2 belongs beside it at (51, 29), with two rows and a height of 54. At 99 pixels button 2 no longer fits there and moves to (1, 57), which makes three rows and a height of 82. A layout that forgot to advance the horizontal position on a lower row would fail the first of these checks.

The second case concerns order. Suppose the widths are 50, 200 and 48 and the bar is 202 pixels wide, just enough for button 1 and the two margins. Button 0 stands alone on the first row with 150 pixels free before the right margin, and button 1 takes the whole second row. Button 2 would fit into the gap beside button 0, but a tool bar should keep its items in order, so I expect it at (1, 57). This would catch a layout that packs buttons into whichever row has space.

I make the captions a second constructor parameter whose default is the present three strings. Fixtures constructed with only a width then build the same bar as before. One alternative is to call SetItems again from inside a test, but that would repeat the item building there and lay the bar out twice. Another is to enlarge the font, but that widens every button together and does not let a test pick one. A std::array of three pointers suits the parameter because its type fixes the count at three, matching the three actions, and it is indexed like the built-in array it replaces. It needs the <array> header.

The new tests should not contain literal button widths, because these depend on the font of the machine. Each test first builds a probe on a bar of 1000 pixels with the same captions, reads the widths from it and computes the bar width from them. This assumes that a button's width does not depend on the bar's width.

Both cases also depend on one button really being long enough, so I check that first with a fatal assertion. The lower-row test needs button 0 to be strictly wider than button 2, because at equal widths button 1 would still fit beside button 0. The order test needs button 1 to be at least as wide as the other two together; otherwise the first row might have no room for button 2 and the test would prove nothing. If a font ever broke one of these conditions, the failure would point to the setup and not to the layout.

The tests should pin down positions as well as row counts and heights. In the order test, a layout that placed button 2 in the gap would give two rows instead of three, but the position says directly which button went wrong. For the lower row, checking both the exact width and one pixel less fixes the boundary, so an error of one pixel in either direction shows up.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,7 +36,10 @@
     // shows up only in runs[i].
     int runs[3] = {0, 0, 0};
 
-    explicit Fixture(int width)
+    using Captions = std::array<const char*, 3>;
+
+    // A layout test passes its own captions when it needs one button wider than the others.
+    explicit Fixture(int width, const Captions& captions = {{"&Eins", "Z&wei", "Dr&ei"}})
     {
         // A single red 16×16 glyph, so the manager's image list is not empty.
         QPixmap glyph(16, 16);
@@ -43,7 +47,6 @@
         images.Add(glyph);
         manager.Images = &images;
         const char* names[] = {"Eins", "Zwei", "Drei"};
-        const char* captions[] = {"&Eins", "Z&wei", "Dr&ei"};
         std::vector<TActionClientItem> items;
         for (int i = 0; i < 3; ++i) {
             TAction& action =
@@ -96,6 +99,44 @@
         EXPECT_EQ(f.bar->RowCount(), 3);
         EXPECT_EQ(f.bar->height(), 82);
     }
+}
+
+// The long button 0 keeps button 1 off row 1. exact = left margin + w1 + w2 + right margin, where
+// button 2 still fits beside button 1 on row 2. One pixel less pushes button 2 down to row 3.
+TEST(ActionToolBar, LowerRowHoldsTwoButtonsWhenTheyFit)
+{
+    const Fixture::Captions captions{{"&Eins mit einer langen Beschriftung", "Z&wei", "Dr&ei"}};
+    Fixture probe(1000, captions);
+    ASSERT_GT(probe.w(0), probe.w(2)); // otherwise button 1 would fit beside button 0
+    const int exact = 1 + probe.w(1) + probe.w(2) + 1;
+    {
+        Fixture f(exact, captions);
+        EXPECT_EQ(f.g(1).topLeft(), QPoint(1, 29));
+        EXPECT_EQ(f.g(2).topLeft(), QPoint(1 + f.w(1), 29));
+        EXPECT_EQ(f.bar->RowCount(), 2);
+        EXPECT_EQ(f.bar->height(), 54);
+    }
+    {
+        Fixture f(exact - 1, captions);
+        EXPECT_EQ(f.g(1).topLeft(), QPoint(1, 29));
+        EXPECT_EQ(f.g(2).topLeft(), QPoint(1, 57));
+        EXPECT_EQ(f.bar->RowCount(), 3);
+        EXPECT_EQ(f.bar->height(), 82);
+    }
+}
+
+// The bar is just wide enough for the long button 1. Button 2 goes below it and keeps the order of
+// the items, although row 1 has room for it beside button 0.
+TEST(ActionToolBar, LaterButtonDoesNotFillAGapInAnEarlierRow)
+{
+    const Fixture::Captions captions{{"&Eins", "Z&wei mit einer langen Beschriftung", "Dr&ei"}};
+    Fixture probe(1000, captions);
+    ASSERT_GE(probe.w(1), probe.w(0) + probe.w(2)); // otherwise row 1 might have no room
+    Fixture f(1 + probe.w(1) + 1, captions);
+    EXPECT_EQ(f.g(0).topLeft(), QPoint(1, 1));
+    EXPECT_EQ(f.g(1).topLeft(), QPoint(1, 29));
+    EXPECT_EQ(f.g(2).topLeft(), QPoint(1, 57));
+    EXPECT_EQ(f.bar->RowCount(), 3);
 }
 
 // A width of 10 px is narrower than any button. Each button still starts its own row at the left
